The layout check in the letterbox tests converts the difference between canvas and bar colour to grey before counting. A bar that is slightly off in blue or red can therefore pass, and alpha is ignored. Opaque alpha in the bars is tested at one corner pixel only, and the test that ties the geometry to the drawn picture uses BGR frames on black. Please make the layout check exact in every channel, apply it to the four-channel backgrounds, and run the geometry cases on grey, BGR and BGRA frames with backgrounds given, so that wrongly coloured bars are caught.

`expect_layout` takes the absolute difference between the canvas and `pad`, and for more than one channel it runs `cv::cvtColor` with `COLOR_BGR2GRAY`. The counting then happens on that grey image. Grey conversion is a weighted sum, roughly 0.114 for blue, 0.587 for green and 0.299 for red, rounded to a whole number. It answers how bright the difference is, while the check needs to know whether there is any difference at all.

The two questions part ways for small errors. Suppose `pad` is (5, 6, 7) and a bar is drawn as (4, 6, 7). The difference is (1, 0, 0), its grey value is about 0.114, and it rounds to 0, so the padding check passes on a wrong bar. Blue can be off by 4 levels and still give about 0.456, which also rounds to 0. Red off by 1 gives about 0.299 and vanishes too, whereas green off by 1 rounds up to 1 and is noticed.

Alpha is worse, because the BGR to grey conversion accepts a four-channel image and simply leaves the fourth channel out. Take a `pad` of (5, 6, 7, 255) and a bar of (5, 6, 7, 0). The difference is (0, 0, 0, 255), the grey value is 0, and a fully transparent bar counts as correct. The same loss works in the other direction: a picture pixel of (5, 6, 7, 128) on that background is reported as missing, although it clearly is not padding.

This probably explains why the four-channel test does not use `expect_layout` and reads only pixel (0, 0) as a `cv::Vec4b`. That pixel does pin the colour rule, but it says nothing about the lower bar, the rest of the upper bar or where the picture lies. An implementation that filled alpha correctly in one bar and not in the other would get through.

I want a mask that is 255 wherever at least one channel differs. `cv::inRange` with the same colour as lower and upper bound gives the opposite mask, 255 where all channels are equal, as a single-channel image for one to four channels. Inverting it with `cv::bitwise_not` yields what the two counts in `expect_layout` already expect. I put this in a small helper, `differs_from`, and `diff` becomes its result, so the bar mask and both expectations stay as they are.

I could instead keep the difference image and take the maximum over its channels, by splitting it or by reshaping and reducing. That works, but it needs more steps and a special case for single-channel images. `inRange` handles grey, BGR and BGRA by one path, which also lets the channel condition in `expect_layout` go away. Comparing against a complete expected canvas would be exact as well, but then the check would need to know the resized picture, and this helper deliberately asks only where the picture lies.

The new mask is never more lenient about padding: every pixel that was non-zero after grey conversion has a non-zero channel, so it is still flagged. For the picture the effect is the reverse, since pixels that used to vanish through rounding now count as picture. Existing callers should therefore keep passing as long as the bars are drawn in exactly the requested colour, which is what the comment on `fit_frame_keep_aspect` promises. The requirement on callers becomes precise too: a frame pixel has to differ from `pad` in at least one channel, and I say so in the comment.

Because the other layout checks rest on this mask, it deserves a test of its own. For one, three and four channels I compare a single pixel with its own colour and expect no difference. Then I lower one channel at a time by one level and expect the pixel to be flagged. With (5, 6, 7, 255) as the colour, lowering alpha gives 254, which the grey conversion could not have seen.

The four-channel test can then check entire bars. Its 100-row frame on a 200-row canvas leaves 50 rows above and 50 below, so the picture is `cv::Rect(0, 50, 200, 100)`. The three backgrounds stay: three components give alpha 255, four give the alpha passed, and a single 9 gives (9, 0, 0, 255). Pixel (0, 0) lies inside the upper bar, so the exact padding check includes what the three separate reads verified. I also assert the `CV_8UC4` type, because a canvas that had lost its alpha would otherwise be compared on three channels only.

The geometry test draws each case as a BGR frame with the default background. I leave that call alone and follow it with a loop over a small table of pixel formats, each with a fill colour, a background and the bar colour that must result. The grey row passes white and expects 0, because a grey canvas is documented to be 0 regardless of the background. One BGR row gives all three components, and another gives only blue and expects (9, 0, 0).

Both BGRA rows fill the frame with (5, 6, 7, 128) and use the same colour for the background, so only alpha separates picture from bars. With alpha omitted the bars must be 255, and with 0 passed they must be 0. For the 3 by 3 image on a canvas of 2 by 1, the picture is the left pixel and the bar is the right one, so the right pixel has to be (5, 6, 7, 255) in the first of these rows. Under the grey conversion the left pixel would have counted as missing.

The case whose canvas dimensions are 0 and -5 has a content of one pixel and no bars, so there the formats confirm only that the picture is drawn and the type is kept. I name each format in a `SCOPED_TRACE`, since a failure inside two nested loops is otherwise hard to place. The tables hold their backgrounds as `std::vector<double>`, matching the parameter type, so I include `<vector>` directly. Nothing outside these tests has to change.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "camera/vision/circle_detection.h"
 
 namespace camaralumo {
 namespace {
+
+// 255 where a pixel differs from `colour` in at least one channel, alpha included, and 0 where all
+// channels match. A grey conversion of the difference would round small errors away and skip alpha.
+cv::Mat differs_from(const cv::Mat& image, const cv::Scalar& colour) {
+    cv::Mat same, differs;
+    cv::inRange(image, colour, colour, same);
+    cv::bitwise_not(same, differs);
+    return differs;
+}
+
+// The layout checks below are only as sharp as this mask.
+TEST(DiffersFrom, SeesOneLevelInAnyChannel) {
+    const cv::Scalar colour(5, 6, 7, 255);
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        const cv::Mat same(1, 1, type, colour);
+        EXPECT_EQ(cv::countNonZero(differs_from(same, colour)), 0);
+        for (int channel = 0; channel < same.channels(); ++channel) {
+            cv::Scalar off = colour;
+            off[channel] -= 1;
+            EXPECT_EQ(cv::countNonZero(differs_from(cv::Mat(1, 1, type, off), colour)), 1)
+                << "channel " << channel << " of " << same.channels();
+        }
+    }
+}
 
 // Rows [top, top + h) and columns [left, left + w) hold the picture; the rest
 // must be `pad`.
@@ -20,12 +45,10 @@
     // Builds a mask that is 255 in the bars and 0 over the picture, so one difference image can
     // serve both checks: zero everywhere in the bars, non-zero everywhere in the picture. A
     // picture pixel of the same colour as pad would count as missing, so callers need frames that
-    // differ from it.
+    // differ from it in at least one channel.
     cv::Mat outside(canvas.size(), CV_8UC1, cv::Scalar(255));
     outside(picture).setTo(0);
-    cv::Mat diff;
-    cv::absdiff(canvas, pad, diff);
-    if (diff.channels() > 1) cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
+    const cv::Mat diff = differs_from(canvas, pad);
     EXPECT_EQ(cv::countNonZero(diff & outside), 0) << "padding";
     EXPECT_EQ(cv::countNonZero(diff(picture)), picture.area()) << "picture";
 }
@@ -83,14 +106,22 @@
 
 TEST(FitFrameKeepAspect, FourChannelCanvasGetsAnOpaqueAlphaUnlessGiven) {
     const cv::Mat bgra(100, 200, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-    // Pixel (0, 0) lies in the upper bar, which is 50 rows high. A missing alpha becomes 255,
-    // while other missing channels become 0.
-    EXPECT_EQ(fit_frame_keep_aspect(bgra, 200, 200, {9, 8, 7}).at<cv::Vec4b>(0, 0),
-              cv::Vec4b(9, 8, 7, 255));
-    EXPECT_EQ(fit_frame_keep_aspect(bgra, 200, 200, {9, 8, 7, 6}).at<cv::Vec4b>(0, 0),
-              cv::Vec4b(9, 8, 7, 6));
-    EXPECT_EQ(fit_frame_keep_aspect(bgra, 200, 200, {9}).at<cv::Vec4b>(0, 0),
-              cv::Vec4b(9, 0, 0, 255));
+    // The bars are the upper and the lower 50 rows. A missing alpha becomes 255, while other
+    // missing channels become 0.
+    const struct {
+        std::vector<double> background;
+        cv::Scalar pad;
+    } cases[] = {
+        {{9, 8, 7}, cv::Scalar(9, 8, 7, 255)},
+        {{9, 8, 7, 6}, cv::Scalar(9, 8, 7, 6)},
+        {{9}, cv::Scalar(9, 0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bars " << c.pad);
+        const cv::Mat out = fit_frame_keep_aspect(bgra, 200, 200, c.background);
+        ASSERT_EQ(out.type(), CV_8UC4);
+        expect_layout(out, cv::Rect(0, 50, 200, 100), c.pad);
+    }
 }
 
 TEST(FitFrameKeepAspect, EdgeSizes) {
@@ -112,6 +143,15 @@
     cv::Rect content;
 };
 
+// A kind of frame with the background passed for it and the colour its bars must then have.
+struct PixelFormat {
+    const char* name;
+    int type;
+    cv::Scalar fill;
+    std::vector<double> background;
+    cv::Scalar pad;
+};
+
 // The geometry that a click is mapped back through is the one the picture was
 // drawn with.
 TEST(LetterboxGeometry, MatchesWhereTheFittedPictureLies) {
@@ -124,6 +164,15 @@
         {{3, 3}, 2, 1, {0, 0, 1, 1}},                 // at least one pixel
         {{640, 480}, 0, -5, {0, 0, 1, 1}},            // canvas below 1 counts as 1
     };
+    // The BGRA frames have the colour of their background, so only alpha tells picture from bars.
+    const PixelFormat formats[] = {
+        {"grey", CV_8UC1, cv::Scalar(90), {255, 255, 255}, cv::Scalar(0)},
+        {"BGR", CV_8UC3, cv::Scalar(10, 200, 30), {5, 6, 7}, cv::Scalar(5, 6, 7)},
+        {"BGR, only blue given", CV_8UC3, cv::Scalar(10, 200, 30), {9}, cv::Scalar(9, 0, 0)},
+        {"BGRA", CV_8UC4, cv::Scalar(5, 6, 7, 128), {5, 6, 7}, cv::Scalar(5, 6, 7, 255)},
+        {"BGRA, alpha given", CV_8UC4, cv::Scalar(5, 6, 7, 128), {5, 6, 7, 0},
+         cv::Scalar(5, 6, 7, 0)},
+    };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.image << " into " << c.width << "x" << c.height);
         const Letterbox box = letterbox_geometry(c.image, c.width, c.height);
@@ -135,6 +184,13 @@
         const cv::Mat frame(c.image, CV_8UC3, cv::Scalar(10, 200, 30));
         expect_layout(fit_frame_keep_aspect(frame, c.width, c.height), c.content,
                       cv::Scalar(0, 0, 0));
+        for (const PixelFormat& f : formats) {
+            SCOPED_TRACE(f.name);
+            const cv::Mat out = fit_frame_keep_aspect(cv::Mat(c.image, f.type, f.fill), c.width,
+                                                      c.height, f.background);
+            ASSERT_EQ(out.type(), f.type);
+            expect_layout(out, c.content, f.pad);
+        }
     }
 }
 
